The bulk array tests contain two local structs, `Wrapped` and `Stream`, that repeat the same persistence code around a different list type: class id, reading constructor, `DBWrite` and uid. A change to how such an object is stored must be made in both, and they can drift apart unnoticed. That code should be stated once, with both tests storing and checking exactly what they do today.

`Wrapped` and `Stream` are both objects that keep a list in the field returned by `HistoryField()` and are stored under the class id of `Result`. Their reading constructors are the same apart from the struct name: each builds `m_List` from a child visitor for the history field with `nullptr` as second argument, and takes `m_Uid` from `visitor.GetUid()`. Their `DBWrite` bodies are identical. The real differences are the type of `m_List`, the element type in `Result<...>::TypeId()`, and the remaining constructor: `Wrapped` is default constructed, while `Stream` takes a `sizeHint`.

I want one namespace-scope template, `ListHolder<T, List>`, with `T` selecting the `Result` whose id is used and `List` being the type of `m_List`. It has to stand outside the test bodies, because a local struct cannot be shared between two tests and a local class cannot be a template either. I put it directly before the list wrapper test, which is its first user. Each test then keeps its local name through a `using` declaration, so the statements that say `Wrapped` or `Stream` stay as they are.

A free function for the body of `DBWrite` would be smaller, but it would leave the id, the reading constructor and the two members duplicated. A common base class would need constructors forwarded from each derived struct, which brings back much of the repetition. I also considered a variadic constructor that forwards anything to `m_List`, but it would compete with the constructor from `cls_ReadVisitor const&`, and the store probably inspects how a class can be constructed from a visitor. Two plain constructors beside the reading one are safer.

Those two constructors need some care, since neither list type has to support both. `cls_SimpleArrayPrim` has no default constructor, so the defaulted constructor of its holder is simply deleted, which is valid in a template as long as no code calls it. The constructor from `int` is instantiated only where it is used, so it does not matter whether `cls_xp1DArrayListDouble` can be built from a size hint. The holder for that list does formally gain a constructor from `int`, which is harmless because the wrapper test has no use for it.

For example, `Wrapped wrapped;` gives an empty `cls_xp1DArrayListDouble` and a default uid today, and `ListHolder<double, cls_xp1DArrayListDouble>` gives the same, with `Result<double>::TypeId()` as its id. `Stream stream(100)` passes 100 to `cls_SimpleArrayPrim<int>` both before and after, and its id still comes from `Result<int>::TypeId()`. When `StartWrite` refuses, `DBWrite` still returns before it touches the field. No new test is needed: the two existing tests exercise both instantiations, including saving and loading, and they should pass with their checks untouched.

@@ -384,21 +384,25 @@
   EXPECT_EQ(result->m_History.ConstGet(8192), 3.5);
 }
 
+/// An object that is stored as the class of Result<T>, but holds the history field as a `List`.
+template <class T, class List> struct ListHolder {
+  static constexpr unsigned int TypeId() noexcept { return Result<T>::TypeId(); }
+  ListHolder() = default; // deleted if List has no default constructor
+  explicit ListHolder(int sizeHint) : m_List(sizeHint) {}
+  explicit ListHolder(cls_ReadVisitor const& visitor)
+      : m_List(cls_ReadVisitor(visitor, HistoryField()), nullptr), m_Uid(visitor.GetUid()) {}
+  void DBWrite(cls_WriteVisitor const& visitor) const {
+    if (!visitor.StartWrite(TypeId(), m_Uid)) return;
+    m_List.DBWrite(cls_WriteVisitor(visitor, HistoryField(), nullptr, &m_List));
+  }
+  List m_List;
+  cls_Uid m_Uid;
+};
+
 // A list wrapper saved under the Result class id must load as a bulk array, and what the array
 // changes must load back into the wrapper.
 TEST_F(StoreBulk, ListOfAValueWrapperOpensAsABulkArrayAndBack) {
-  struct Wrapped {
-    static constexpr unsigned int TypeId() noexcept { return Result<double>::TypeId(); }
-    Wrapped() = default;
-    explicit Wrapped(cls_ReadVisitor const& visitor)
-        : m_List(cls_ReadVisitor(visitor, HistoryField()), nullptr), m_Uid(visitor.GetUid()) {}
-    void DBWrite(cls_WriteVisitor const& visitor) const {
-      if (!visitor.StartWrite(TypeId(), m_Uid)) return;
-      m_List.DBWrite(cls_WriteVisitor(visitor, HistoryField(), nullptr, &m_List));
-    }
-    cls_xp1DArrayListDouble m_List;
-    cls_Uid m_Uid;
-  };
+  using Wrapped = ListHolder<double, cls_xp1DArrayListDouble>;
   for (int const count : {0, 3, 5000}) {
     std::string const path = Path(std::to_string(count));
     sto_Store store = sto_Store::Open(path, sto_Mode::Create, ResultClasses<double>());
@@ -581,18 +585,7 @@
 // holds at least 20000, three values at 3000 are overwritten after a Seek, and it is read back in
 // parts that go 1, 3, 9, 27 and so on modulo 7001 until Read returns 0.
 TEST_F(StoreBulk, SimpleArraysStreamRunsOfAnyLength) {
-  struct Stream {
-    static constexpr unsigned int TypeId() noexcept { return Result<int>::TypeId(); }
-    explicit Stream(int sizeHint) : m_List(sizeHint) {}
-    explicit Stream(cls_ReadVisitor const& visitor)
-        : m_List(cls_ReadVisitor(visitor, HistoryField()), nullptr), m_Uid(visitor.GetUid()) {}
-    void DBWrite(cls_WriteVisitor const& visitor) const {
-      if (!visitor.StartWrite(TypeId(), m_Uid)) return;
-      m_List.DBWrite(cls_WriteVisitor(visitor, HistoryField(), nullptr, &m_List));
-    }
-    cls_SimpleArrayPrim<int> m_List;
-    cls_Uid m_Uid;
-  };
+  using Stream = ListHolder<int, cls_SimpleArrayPrim<int>>;
   std::vector<int> expected;
   {
     sto_Store store = sto_Store::Open(Path(), sto_Mode::Create, ResultClasses<int>());
